The fault tests for unreadable archives and oversized company lists stop short of the case that matters most to a user: a folder that already holds a company's books. The unreadable archive is tried only on an empty list, and the oversized list on disk only through the functions that read it. Please cover a restore from an empty or garbage archive with a company listed, and what the restore task, the list editor and an import of a sound archive do when the present list is oversized. In these cases, the present books must stay as they are.

The two areas here check that bad input is refused, but they barely check what the refusal protects. The test for an archive that does not open is named UnreadableArchiveIsNoRestoreOfAnEmptyList, and its comment is about what the restore says when the list is empty. With an empty list there is no company whose books could be damaged, so the more serious failure, which is a listed company's file being replaced or removed, cannot show itself there.

The oversized list has a similar gap. The present lines build a list file of limit + 1 bytes, read it into read, and compare the error of readTemplateList for a copy of the same file. These are the reading functions. The restore task, the list editor and the import all begin from the company list on disk, and each of them has to decide what to do when that list is refused. Nothing between the check of the template list and the shrinking of the file to limit asks them.

The headers state what these tasks promise. RestoreTask::ReadCompanyList shows the error and keeps the companies read before it. CompanyListEdit::load returns the error, and damaged() reports a list that did not read to its end. ImportFromArchive returns ImportResult::Stopped when the present list does not read, with nothing touched. I want checks that rest on those promises and go no further.

For the archive I prefer a separate test to a larger version of the empty-list one, because that test's name and comment would become false if it also listed a company. The new test lists one company, puts recognisable bytes in Lodrek0001.db, and takes a snapshot of the folder before each attempt. It runs both RestoreAll and RestoreOne before it compares the folder with that snapshot, since the user can reach the same file by either way. I do not check the bool that RestoreOne returns, because it speaks about reopening an open company and no company is open here.

Take an archive bad.zip of zero bytes. The present lines have no listed company to try it on. Under the new lines the task holds one company, the dialogs must contain "Fail ei ole Lodreki varukoopia või on rikutud: bad.zip", they must not contain "Andmebaasid varukoopiast taastatud", and that company must have both found and restored false. The bytes "PK\x03\x04 garbage" must give the same outcome. I look for the message among the texts instead of comparing the whole list, because the wording and number of any further boxes are not the subject of this test.

For the oversized list I can use the file while it still has limit + 1 bytes, after the template copy is removed and before the resize to limit. The archive offered to the import has to be sound, with a company list that reads and whole books from companyBooks. Otherwise a refusal could come from the archive, and the test would prove nothing about the present list. With that archive the result must be Stopped, Lodrek0001.db must still read "present books", and the list file must still have limit + 1 bytes.

I compare the size of the list file and the bytes of the books there, not a snapshot of the folder. A snapshot reads every file whole, and two of them would hold the oversized list in memory twice just to show that it was left alone. For the message of ReadCompanyList I only require that the last text contains read.error, because the header says that the error is shown but not whether other text surrounds it. For load() I compare the error exactly, since the header says that it returns the error itself.

ScriptedDialogs does not nest, and the oversized-list test makes another such object further down for its own import. The new dialogs therefore need a block of their own that ends before that point. In the archive test the object lives inside the loop, so each archive starts with no recorded texts.

The company "0001" with its file Lodrek0001.db is written out twice in the oversized-list test, and the new checks need it several more times. I move it into the fixture as a list of one entry, together with the file name, the bytes of the present books, and a step that writes both the list and the books. The two existing places then use these with the same values, so the list that is stretched past the limit and the list set up for the oversized archive entry stay what they are now. No existing check is loosened, and the program itself does not change.

@@ -13,8 +13,43 @@
 using namespace companytest;
 
 namespace {
-class ArchiveFaults : public ShellFolder {};
+class ArchiveFaults : public ShellFolder {
+protected:
+    static QString booksFile() { return QStringLiteral("Lodrek0001.db"); }
+    static QByteArray presentBooks() { return QByteArray("present books"); }
+    static QList<CompanyEntry> oneCompany() { return {{QStringLiteral("0001"), QStringLiteral("Üks"), booksFile()}}; }
+
+    // The one company listed, with its books in the folder.
+    static void listOneCompany()
+    {
+        ASSERT_TRUE(writeCompanyList(oneCompany()));
+        ASSERT_TRUE(writeBytes(booksFile(), presentBooks()));
+    }
+};
 } // namespace
+
+// An archive that does not open leaves the books of a listed company as they
+// are, whether all companies are restored from it or that one.
+TEST_F(ArchiveFaults, UnreadableArchiveLeavesListedBooks)
+{
+    listOneCompany();
+    const QString archive = QStringLiteral("bad.zip");
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("PK\x03\x04 garbage")}) {
+        ASSERT_TRUE(writeBytes(archive, bytes));
+        const auto before = snapshot(dir());
+        ScriptedDialogs dialogs;
+        RestoreTask task(shellTaskIo());
+        task.ReadCompanyList();
+        ASSERT_EQ(task.companies().size(), 1);
+        task.RestoreAll(archive);
+        EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("Fail ei ole Lodreki varukoopia või on rikutud: ") + archive));
+        EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("Andmebaasid varukoopiast taastatud")));
+        EXPECT_FALSE(task.companies().at(0).found);
+        EXPECT_FALSE(task.companies().at(0).restored);
+        task.RestoreOne(archive, booksFile());
+        EXPECT_EQ(snapshot(dir()), before);
+    }
+}
 
 // An archive that does not open restores nothing, so the restore of all
 // companies never says it restored them, even when the list is empty.
@@ -57,8 +92,7 @@
     {
         QFile big(kCompanyListFile);
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(
-            big.write(companyListBytes({{QStringLiteral("0001"), QStringLiteral("Üks"), QStringLiteral("Lodrek0001.db")}})) > 0);
+        ASSERT_TRUE(big.write(companyListBytes(oneCompany())) > 0);
         ASSERT_TRUE(big.resize(limit + 1)); // sparse: nothing is written
     }
     const CompanyListRead read = readCompanyList();
@@ -68,13 +102,31 @@
     ASSERT_TRUE(QFile::copy(kCompanyListFile, kTemplateListFile));
     EXPECT_EQ(readTemplateList().error, QStringLiteral("Fail on liiga suur: Lodrek_dbtlist.xml"));
     ASSERT_TRUE(QFile::remove(kTemplateListFile));
+    // The tasks that begin with such a list take no company from it, and the
+    // import of a sound archive stops there with the books as they were.
+    ASSERT_TRUE(writeBytes(booksFile(), presentBooks()));
+    makeArchive(root() + QStringLiteral("/good.zip"),
+                {{kCompanyListFile, companyListBytes(oneCompany())},
+                 {booksFile(), companyBooks(QStringLiteral("Teised raamatud"))}});
+    {
+        ScriptedDialogs dialogs;
+        RestoreTask task(shellTaskIo());
+        task.ReadCompanyList();
+        EXPECT_TRUE(task.companies().isEmpty());
+        EXPECT_TRUE(dialogs.lastText().contains(read.error));
+        CompanyListEdit list;
+        EXPECT_EQ(list.load(), read.error);
+        EXPECT_TRUE(list.damaged());
+        EXPECT_EQ(ImportFromArchive(root() + QStringLiteral("/good.zip"), shellTaskIo()), ImportResult::Stopped);
+        EXPECT_EQ(readBytes(booksFile()), presentBooks());
+        EXPECT_EQ(QFileInfo(kCompanyListFile).size(), limit + 1);
+    }
     // At the limit it still reads (what follows the list's end is not looked at).
     ASSERT_TRUE(QFile(kCompanyListFile).resize(limit));
     EXPECT_EQ(readCompanyList().entries.size(), 1);
 
     // An archive whose company list unpacks to more than that.
-    ASSERT_TRUE(writeCompanyList({{QStringLiteral("0001"), QStringLiteral("Üks"), QStringLiteral("Lodrek0001.db")}}));
-    ASSERT_TRUE(writeBytes(QStringLiteral("Lodrek0001.db"), "present books"));
+    listOneCompany();
     makeArchive(root() + QStringLiteral("/big.zip"),
                 {{kCompanyListFile, QByteArray(int(limit) + 1, ' ')},
                  {QStringLiteral("Lodrek0001.db"), companyBooks(QStringLiteral("Teised raamatud"))}});
